The history grid shows each record by itself. To see how long ago the same drive last reported, or how far its frequency, current or voltage has moved since then, an operator has to scan past the other drives' rows and do the arithmetic by hand.

Hovering over a cell should answer this. The record time should show the interval since that drive's previous record. The readings and the working state should show the previous value, with the numeric difference for readings that changed. Rows whose previous record is not loaded, or that have no drive name, show no tooltip. Displayed cell text stays as it is.

The model answers exactly one role today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and the display role returns the cell's own text. So the grid can say what one record holds, but nothing about how it relates to the record before it. For a run log that relation is usually the interesting part: whether a drive went quiet for a while, or whether its current moved between two records.

The information is already in memory. `m_rows` holds the loaded records newest first, each with its `time` and its six cells, so the previous record of a drive is the next row further down with the same 名字. With several drives in the table, that row is rarely the adjacent one, which is why comparing by eye is tedious. The model can find it without another query.

I want to put this behind `Qt::ToolTipRole`. A standard item view asks for that role when the pointer rests on a cell, so the view needs no new code. A seventh column would change `kColumns` and the layout that the headers and the select statement share. Appending the comparison to the display text would change what every reader of the cells gets. The tooltip leaves both alone.

I also considered asking the database for the previous record. That would find it even when it lies beyond the loaded pages, but it would run a synchronous query from inside `data`, which is const and is called from the view's event handling. A slow ODBC source would then stall the window on a mouse movement. Searching `m_rows` costs one string comparison per row passed, and it happens once per hovered cell, not once per painted cell. A drive with a single record makes the search run to the end of the loaded rows, which is still acceptable for a hover.

The search can fail for several reasons: the older record is on a page not yet fetched, it lies outside the filter, or it does not exist. The model must not call the row the drive's first record, because it cannot be sure of that. No tooltip is the honest answer in all of these cases. Once more rows have been loaded, hovering over the same cell again searches the longer vector and can find the record. I do not plan a `dataChanged` signal for this, since a view asks for the tooltip afresh on each hover.

A record with no drive name needs its own rule. `textOf` turns a NULL into an empty string, so two unnamed records would compare equal and look like one drive. I return nothing when the name is empty. The 名字 column gets no tooltip either, because the previous record has the same name by definition.

The interval should follow the wall-clock times that the grid shows. `nextSecond` already does this kind of arithmetic: it clears `tm_isdst` and passes the fields to `timegm`, so no time zone rule applies. Subtracting two such values gives the difference between the two displayed times. Using `mktime` instead would bring daylight rules back in and could disagree with the times on screen by an hour. I therefore move the conversion into a small function, `calendarSeconds`, which `nextSecond` calls before adding its one second. Its result stays the same, so the page bounds do not move.

The interval text uses days, hours, minutes and seconds and leaves out units that are zero. A gap of 90 seconds reads 1分30秒, and 3605 seconds reads 1小时5秒. Two records of one drive within the same second give a difference of 0, for which all four units are left out, so that case needs an explicit 0秒.

For the readings, the cells are strings, so the difference has to be parsed. `QString::toDouble` reports whether the text was a number. If either side is not one, for instance an empty cell or a value with a unit behind it, the tooltip still shows the previous value and leaves out the difference. I print the difference with as many decimals as the more precise of the two texts, because a fixed precision would either invent digits or hide a small change. The text "nan" also parses successfully, so I check that the result is finite. Equal readings show no difference, since the previous value already says enough.

The 工作状态 column shows the previous state but never a difference. Its cells may well be words, but if some data source stores a numeric code there, subtracting one code from another would print a meaningless figure. That is why the last column is excluded by its position and not by whether its text parses.

Take a drive with a record at 2006-03-05 09:08:33 and a frequency of 48.50, whose previous record is at 2006-03-05 09:07:03 with 50.00, with another drive's row in between. Today the tooltip role returns an empty `QVariant` for both cells of the newer row. With the change, the time cell gives 距上一条记录（2006-03-05 09:07:03）：1分30秒, and the frequency cell gives 上一条记录（2006-03-05 09:07:03）：50.00，变化 -1.50. The display role still returns 48.50.

If the older record had no frequency, its cell would be an empty string. The tooltip would then read 上一条记录（2006-03-05 09:07:03）：空, with no difference after it. Without the word 空, the line would end at the colon and look like a fault in the formatting.

One limit comes from the data: the rows carry no station name. When a query covers every station and two stations use the same drive name, the previous row with that name may belong to the other station. The grid itself has the same ambiguity, because it shows both rows under one name, and a station filter removes it where the table has station names. The header says `HistoryFilter` can name a station, so I leave this as it is.

Existing callers should notice little. The benchmark runs queries, calls `fetchMore` until `canFetchMore` is false and reads `rowCount`, and none of that touches the tooltip role. A test should load interleaved records of two drives and check that the tooltip skips the other drive's row. It should also pin the time interval, a negative difference with its decimals, an empty previous value, an unnamed record, and a numeric state that shows no difference. A small page size set through `setPageRows` can show that a row near the end of the loaded rows has no tooltip until `fetchMore` brings in its predecessor.

@@ -4,10 +4,16 @@
  * fetchPage(), which asks select() for rows older than the previous page's bound. select() opens
  * the session lazily, and any database error drops it so that the next call reconnects. Pages are
  * cut only between whole seconds, so rows that share a second never split across two pages.
+ * A cell's tooltip compares it with the same drive's previous record, which is looked for only
+ * among the rows already read, so hovering never runs a query.
  */
 #include "records/history_model.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <soci/soci.h>
 
@@ -20,13 +26,24 @@
     QStringLiteral("输出电流"), QStringLiteral("输出电压"), QStringLiteral("工作状态"),
 };
 
+// The columns that tooltips treat specially; those between name and state are numeric readings.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kStateColumn = HistoryModel::kColumns - 1;
+
+/// `time` as a count of seconds, for stepping and subtracting wall-clock times.
+std::time_t calendarSeconds(std::tm time) {
+    // Cleared so the fields read as plain calendar values; timegm counts in UTC.
+    time.tm_isdst = 0;
+    return timegm(&time);
+}
+
 /// The wall-clock second after `time`, by calendar arithmetic: the table holds
 /// local wall-clock times, so no time zone or daylight rule applies.
-std::tm nextSecond(std::tm time) {
-    // Cleared so the fields read as plain calendar values; timegm and gmtime_r count in UTC, so
-    // 23:59:59 becomes 00:00:00 of the next day.
-    time.tm_isdst = 0;
-    const std::time_t seconds = timegm(&time) + 1;
+std::tm nextSecond(const std::tm& time) {
+    // gmtime_r counts in UTC as calendarSeconds does, so 23:59:59 becomes 00:00:00 of the next
+    // day.
+    const std::time_t seconds = calendarSeconds(time) + 1;
     std::tm result{};
     gmtime_r(&seconds, &result);
     return result;
@@ -35,6 +52,48 @@
 QString textOf(const std::string& value, soci::indicator indicator) {
     // A NULL cell shows as an empty cell.
     return indicator == soci::i_null ? QString() : QString::fromStdString(value);
+}
+
+/// A span of seconds in words, without the units that are zero: 3605 is "1小时5秒".
+QString intervalText(std::time_t seconds) {
+    struct Unit {
+        std::time_t seconds;
+        QString name;
+    };
+    const std::array<Unit, 4> units = {{
+        {86400, QStringLiteral("天")},
+        {3600, QStringLiteral("小时")},
+        {60, QStringLiteral("分")},
+        {1, QStringLiteral("秒")},
+    }};
+    QString text;
+    for (const Unit& unit : units) {
+        const std::time_t count = seconds / unit.seconds;
+        if (count > 0) {
+            text += QString::number(static_cast<qlonglong>(count)) + unit.name;
+        }
+        seconds %= unit.seconds;
+    }
+    return text.isEmpty() ? QStringLiteral("0秒") : text;
+}
+
+/// The signed difference of two readings, such as "+1.50", with the decimals of the more precise
+/// one. Empty when they are equal or when either is not a number.
+QString changeText(const QString& current, const QString& previous) {
+    bool currentOk = false;
+    bool previousOk = false;
+    const double change = current.toDouble(&currentOk) - previous.toDouble(&previousOk);
+    // "nan" and "inf" parse as numbers too, but give no usable difference.
+    if (!currentOk || !previousOk || !std::isfinite(change) || change == 0.0) {
+        return {};
+    }
+    const auto decimalsOf = [](const QString& text) {
+        const auto point = text.indexOf(QLatin1Char('.'));
+        return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    };
+    const int decimals = std::max(decimalsOf(current), decimalsOf(previous));
+    const QString number = QString::number(change, 'f', decimals);
+    return change > 0.0 ? QLatin1Char('+') + number : number;
 }
 
 } // namespace
@@ -71,12 +130,43 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= kColumns) {
-        return {};
-    }
-    return m_rows[static_cast<std::size_t>(index.row())]
-        .cells[static_cast<std::size_t>(index.column())];
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount() || index.column() >= kColumns) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(index.column());
+    const auto row = m_rows.cbegin() + index.row();
+    const QString& text = row->cells[column];
+    if (role == Qt::DisplayRole) {
+        return text;
+    }
+    // Records without a name cannot be told to be of one drive.
+    const QString& drive = row->cells[kNameColumn];
+    if (column == kNameColumn || drive.isEmpty()) {
+        return {};
+    }
+    // Rows run newest first, so the drive's previous record is its next row further down.
+    const auto previous = std::find_if(std::next(row), m_rows.cend(), [&drive](const Row& older) {
+        return older.cells[kNameColumn] == drive;
+    });
+    if (previous == m_rows.cend()) {
+        // It may only be unread, so nothing is claimed about it.
+        return {};
+    }
+    const QString& when = previous->cells[kTimeColumn];
+    if (column == kTimeColumn) {
+        return QStringLiteral("距上一条记录（%1）：%2")
+            .arg(when, intervalText(calendarSeconds(row->time) - calendarSeconds(previous->time)));
+    }
+    const QString& before = previous->cells[column];
+    QString tip = QStringLiteral("上一条记录（%1）：%2")
+                      .arg(when, before.isEmpty() ? QStringLiteral("空") : before);
+    // A state is no quantity, even if it is written as a number.
+    const QString change = column == kStateColumn ? QString() : changeText(text, before);
+    if (!change.isEmpty()) {
+        tip += QStringLiteral("，变化 %1").arg(change);
+    }
+    return tip;
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
